When the command line's JSON or PNG output can't be read in these tests, the failure doesn't say why. Broken JSON, a refused run and a document without its "days" array all show up as a wrong number of days, and an unreadable picture shows up as a wrong size. A failure should state the actual cause: the run's status and message, the parser's reason and position, the missing array, the image reader's reason, or the size found against the size expected. A rejected chart scale should also be held to leaving no file at all. Existing checks must stay as strict.

The JSON checks all read the output through one chained expression: `QJsonDocument::fromJson(json.out.toUtf8())["days"].toArray()`. No step in that chain can report a problem. A parse error gives a null document, a lookup in a null document gives an undefined value, and `toArray()` on an undefined value gives an empty array. The comment in the critical-days test relies on this: it says the size check catches a broken document as well as a wrong number of days. It does catch it, but the message is the same for both.

Take a run that is refused, so that `status` is 1, `out` is empty and the explanation is in `err`. Under the present lines the critical-days test stops at `ASSERT_EQ(days.size(), 1)` and prints that 0 is not 1. Neither the status nor the text of `err` appears, although both are in the `CliRun` at hand. In the critical-days test and in the test of two crossings, the status of the JSON run isn't checked at all, so the report doesn't even hint that the run itself failed.

The pictures have the same weakness. `QImage(picture)` and `const QImage image(file)` give a null image of size 0 by 0 when loading fails, and the reason is dropped. The size comparison then fails, and because GoogleTest has no printer for `QSize`, it falls back to dumping the object's bytes. Someone reading that output has to decode integers from hex before learning that the picture is missing, or merely too small.

I want two small readers near the top of the file, one for the array and one for the picture, each returning an `::testing::AssertionResult`. That type carries its own message, and `ASSERT_TRUE` or `EXPECT_TRUE` prints it together with the line of the calling test. A void helper with its own assertions would report the helper's line, and a fatal failure inside it would not stop the caller. Appending the whole output to every existing size check would be shorter, but it would still leave the parser's reason and the image reader's reason unsaid.

`ReadDays` tells three causes apart, in the order in which they can arise. A status other than 0 is reported with the text of standard error. After that, `QJsonParseError` supplies the reason and the byte offset, and the output follows in full, which is reasonable because these runs cover only a few days. Last, a valid document whose `days` is absent or isn't an array gets a message of its own. For the refused run above, the failure now begins with "the run ended with status 1: " and continues with the program's own explanation.

One condition must not count as a failure in `ReadDays`: text on standard error. The calendar test asks for three days from 30-12-9999, gets two with status 0, and expects a message about the shortened range. If the reader demanded an empty `err`, that correct run would fail. So it looks only at the status, and the tests that care about `err` keep comparing it themselves.

The number of days stays a separate assertion in each test, since the expected number belongs to the test: 1 for the two tests of critical days and 2 at the end of the calendar. I add the output to those assertions as well. When the document is sound but the range is wrong, the dates that did come out are the quickest clue to what happened.

The critical-days test has one more fragile spot. It takes `toArray()[1]` from the cycles of the day without first checking how many there are. `QJsonArray` requires a valid index for that operator, so a short array could stop the whole test process instead of failing one check. I therefore assert that there are 3 cycles before reading the second. The number follows from the `count` of 3 checked just above and from the three cycles named in the comment, and the check for `emotional` is kept.

`ReadPicture` loads through `QImageReader`, which has an `errorString()`, whereas the `QImage` constructor has no way to pass a reason on. It takes the expected size as a parameter, so the message can give both sizes as plain numbers. If the chart at scale 3 came out at the size of scale 1, the present comparison would dump two `QSize` objects as bytes, while the new message says that the picture is 509 by 170 pixels, not 1527 by 510. The size remains a required condition; it is only checked in a different place.

The test of the highest scale uses one comparison for two opposite outcomes: 8144 by 2720 pixels for the accepted scale, and 0 by 0 for the rejected one. Its comment says that the second proves that no file was written, but it proves only that no loadable picture is there. An empty or truncated file would pass too. I split the two outcomes. The accepted scale goes through `ReadPicture`, and the rejected one must satisfy `EXPECT_FALSE(QFile::exists(picture))`, which is the stronger statement. The program validates its options before it runs them, so a usage error should not get as far as writing a file.

In that loop I use `EXPECT_TRUE` for the picture, because the remaining cases are still worth running and nothing after it reads the image. In the chart test I use `ASSERT_TRUE`, as the present size check there is fatal too: the colour checks that follow would be meaningless on a null image. There the image becomes a non-const local that the reader fills in, and the later checks go on reading it by the same name.

The expected results stay the same for a program that behaves correctly, so a passing run should look as it does today. The readers themselves need no tests of their own, as each is a short chain of conditions exercised by every caller on the success path. What deserves a look is the failure text, and changing an expected width or asking for a wrong key locally is enough to see it. The only new header is `QImageReader`, from the same Qt module as `QImage`, and `QJsonParseError` comes with `QJsonDocument`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,45 @@
 // 05-03-75, with the birth date counted as day 1: 8036 days to 05-03-97, 108 more to 21 June, plus
 // one. The chart test relies on that number.
 const QStringList kDates{QStringLiteral("--birth=05-03-75"), QStringLiteral("--date=21-06-97")};
+
+// Reads the array "days" of a run's JSON. The message tells apart a run that failed, output that
+// isn't JSON and a document without the array. Text on standard error alone is no failure: a
+// shortened range is told there with status 0.
+::testing::AssertionResult ReadDays(const CliRun& run, QJsonArray& days) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure()
+               << "the run ended with status " << run.status << ": " << run.err.toStdString();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << error.errorString().toStdString() << " at byte " << error.offset
+                                             << " of the output:\n"
+                                             << run.out.toStdString();
+    }
+    const QJsonValue value = document["days"];
+    if (!value.isArray()) {
+        return ::testing::AssertionFailure() << "no array \"days\" in the output:\n" << run.out.toStdString();
+    }
+    days = value.toArray();
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a picture that must have the given size. The message gives the image reader's reason when
+// it can't be loaded, and both sizes in pixels when they differ.
+::testing::AssertionResult ReadPicture(const QString& file, QSize size, QImage& image) {
+    QImageReader reader(file);
+    image = reader.read();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " is " << image.width() << " by " << image.height() << " pixels, not "
+               << size.width() << " by " << size.height();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs report and conversion together for each standard in one shared directory. The report is
 // always written first, as RAPORT.PRN for "--report=raport"; a standard other than windows then
@@ -151,15 +191,16 @@
     }
     const CliRun json = Call({QStringLiteral("--birth=01-01-1950"), QStringLiteral("--date=08-03-2008"),
                               QStringLiteral("--critical"), QStringLiteral("--json"), QStringLiteral("--days=1")});
-    // Text that isn't valid JSON gives an empty array here, so the size check below catches a
-    // broken document as well as a wrong number of days.
-    const QJsonArray days = QJsonDocument::fromJson(json.out.toUtf8())["days"].toArray();
-    ASSERT_EQ(days.size(), 1);
+    QJsonArray days;
+    ASSERT_TRUE(ReadDays(json, days));
+    ASSERT_EQ(days.size(), 1) << json.out.toStdString();
     EXPECT_EQ(days[0].toObject()["date"].toString(), QStringLiteral("2008-03-08"));
     EXPECT_EQ(days[0].toObject()["count"].toInt(), 3);
     // The cycles keep the order physical, emotional, intellectual, so index 1 of a triple day is
-    // the emotional one.
-    EXPECT_EQ(days[0].toObject()["cycles"].toArray()[1].toObject()["cycle"].toString(), QStringLiteral("emotional"));
+    // the emotional one. The size is asserted first, since the index must exist.
+    const QJsonArray cycles = days[0].toObject()["cycles"].toArray();
+    ASSERT_EQ(cycles.size(), 3) << json.out.toStdString();
+    EXPECT_EQ(cycles[1].toObject()["cycle"].toString(), QStringLiteral("emotional"));
 }
 
 // A day of two crossings is double, in the text and in the JSON, which gives
@@ -174,8 +215,9 @@
     EXPECT_EQ(text.out,
               QString::fromUtf8("18-09-1997 Czwartek     dzień 8234: fizyczny ↑, intelektualny ↓ (podwójny)\n"));
     const CliRun json = Call(args + QStringList{QStringLiteral("--json")});
-    const QJsonArray days = QJsonDocument::fromJson(json.out.toUtf8())["days"].toArray();
-    ASSERT_EQ(days.size(), 1);
+    QJsonArray days;
+    ASSERT_TRUE(ReadDays(json, days));
+    ASSERT_EQ(days.size(), 1) << json.out.toStdString();
     EXPECT_EQ(days[0].toObject()["count"].toInt(), 2);
     const QJsonArray expected{QJsonObject{{"cycle", "physical"}, {"direction", "up"}},
                               QJsonObject{{"cycle", "intellectual"}, {"direction", "down"}}};
@@ -228,10 +270,13 @@
         // Standard output stays empty on a usage error and also for a chart, whose result is the
         // file; only the critical days print there.
         EXPECT_EQ(run.out.isEmpty(), c.status != 0 || chart);
-        if (chart) {
-            // An image that can't be loaded has size 0 by 0, so the same comparison proves that
-            // the rejected scale wrote no file. Scale 16 gives 8144 by 2720 pixels.
-            EXPECT_EQ(QImage(picture).size(), c.status == 0 ? QSize(509 * 16, 170 * 16) : QSize(0, 0));
+        if (chart && c.status == 0) {
+            // Scale 16 gives 8144 by 2720 pixels.
+            QImage image;
+            EXPECT_TRUE(ReadPicture(picture, QSize(509 * 16, 170 * 16), image));
+        } else if (chart) {
+            // The rejected scale must leave no file at all, not even one that can't be loaded.
+            EXPECT_FALSE(QFile::exists(picture)) << picture.toStdString();
         }
     }
     // The 36,500 critical days reach 1997 + 100 years.
@@ -250,8 +295,9 @@
     const CliRun json = Call({QStringLiteral("--birth=05-03-75"), QStringLiteral("--date=30-12-9999"),
                               QStringLiteral("--json"), QStringLiteral("--days=3")});
     EXPECT_EQ(json.status, 0);
-    const QJsonArray days = QJsonDocument::fromJson(json.out.toUtf8())["days"].toArray();
-    ASSERT_EQ(days.size(), 2);
+    QJsonArray days;
+    ASSERT_TRUE(ReadDays(json, days));
+    ASSERT_EQ(days.size(), 2) << json.out.toStdString();
     // In the readout's JSON the date sits one level deeper, under "day", whereas the critical days
     // carry it directly.
     EXPECT_EQ(days[1].toObject()["day"].toObject()["date"].toString(), QStringLiteral("9999-12-31"));
@@ -295,9 +341,9 @@
         const CliRun run = Call(kDates + QStringList{QStringLiteral("--chart=") + file,
                                                      QStringLiteral("--scale=") + QString::number(scale)});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QImage image(file);
+        QImage image;
         // The surface's size in pixels, scale times.
-        ASSERT_EQ(image.size(), QSize(509 * scale, 170 * scale));
+        ASSERT_TRUE(ReadPicture(file, QSize(509 * scale, 170 * scale), image));
         // The strokes are computed again from day of life 8145 and the surface's size in twips.
         // They don't depend on the scale, which is applied only when a point is turned into a
         // pixel.
